The rejection tests for bitmaps and for icons each carry their own copy of the same procedure: the same case type, the same loop that damages a fresh file per case, and the same loop that tries each shorter length. The two copies can drift apart, and a stricter check has to be written twice. In the bitmap test, the 24-bit file is also cut at each length without first being shown to decode whole. State the procedure once for both decoders, and have cutting start from a file that decodes. Keep the existing cases and failure texts.

The two tests named RejectsDamagedOrUnsupportedFiles, one for DecodeBmp and one for DecodeIcon, follow the same procedure. Each declares a local struct Case with a what text and a damage function, builds a vector of cases, asserts that the sound file decodes, and then applies each damage to a fresh copy. After that, each walks through the lengths from 0 up to one byte less than the file and expects a rejection. Only the decoder, the sound file and the table of cases differ.

The cause is that the type and the loops live inside the test bodies, so neither test can use what the other has. If I wanted a stricter rule for a rejected file, I would have to add it in two places, and nothing would tell me if I forgot one. The tables of cases are the part worth reading in these tests, yet they sit between two stretches of identical machinery.

There is already one small difference between the copies. The icon test asserts that icon8() decodes and then cuts only that file. The bitmap test asserts only that topDown4() decodes, but its cutting loop also runs over bottomUp24(). If bottomUp24() itself were malformed, all its shortened forms would be rejected too, and that loop would pass without proving anything about the cuts. Another test in the suite probably decodes the 24-bit file on its own, but the rejection test should not depend on that.

I therefore move the shared parts to namespace scope, ahead of the first test. DamageCase replaces the two local structs with the same two members, so the brace-initialised tables and their lambdas stay as they are. Two functions hold the two loops: expectRejectsDamage takes a decoder, a sound file and the cases, while expectRejectsEveryCut takes a decoder and a sound file. I keep them separate because the bitmap test needs the damage loop for one file but the cutting loop for two.

The decoder is passed as a plain function pointer, through an alias called Decoder. Both tk::decodeBmp and tk::decodeIcon take a std::span<const std::uint8_t> and return std::optional<tk::Bitmap>, so one pointer type fits both, and a call reads simply as expectRejectsDamage(tk::decodeBmp, topDown4(), cases). A template parameter would also work, but it would accept anything callable and gain nothing here. A parameterised test is the other candidate. It would have to carry the decoder and the file along with each case, and it would change the names of the tests, which is too much machinery for two callers.

Both functions begin with ASSERT_TRUE on the whole file. This matters because a fatal assertion in a helper returns from the helper only, not from the test that called it. Today, a topDown4() or icon8() that fails to decode ends the whole test before any cut is tried. If only the damage function made the check, the test would carry on into the cutting loop and report rejections that mean nothing. With the check in both, each function stops by itself when its starting file is bad. The cost is that topDown4() and icon8() are decoded once more in each test, which is negligible for files this small.

As an example, take the first bitmap case, "not a bitmap", which sets b[0] to 'X'. Under the present code the loop copies topDown4(), changes that byte, and expects tk::decodeBmp to return nullopt; if a bitmap came back, the failure would carry the text "not a bitmap". Under the new code, good is the same topDown4() file, the copy gets the same 'X', and decode is tk::decodeBmp, so the outcome and the text are the same. The icon case "a cursor", which writes 2 at offset 2, goes through the identical loop with decode set to tk::decodeIcon.

The second example is the cutting of bottomUp24(). At present its first check is at size 0, an empty span, and a wrongly accepted one reports "cut at 0"; the whole file is never decoded in that test. In the new form, the whole file has to give a bitmap first, and then the same sizes follow from 0 to one less than good.size(), with the same text. If the 24-bit file were malformed, the present loop would stay green, while the new function fails at its first assertion.

The copying of the sound file deserves care. One damage function changes the length as well as single bytes: the last icon case drops the last 4 bytes and rewrites the size field from b.size(). Each case must therefore start from an untouched file. The new loop makes its copy inside the body from a const reference, so no case can affect the next one, just as calling topDown4() or icon8() afresh does now.

One thing gets slightly less direct. A failed expectation will point at a line in the shared function instead of a line in the test. The test runner still prints the name of the running test, and the what text still identifies the case. For the cuts, the bitmap test already gives "cut at" and a size without saying which of its two files was used, so that is no worse than before. I leave the texts alone, since changing them is a separate matter.

The rest is small. The helper signatures name std::optional and std::span directly, so I include both headers instead of relying on the decoder's header to bring them in. The remark that the undamaged file must decode moves with the assertion it explains, and so does the remark about where the cuts fall. I word the latter for both formats, because an icon has a directory and a mask as well as headers, a palette and rows.

No new test is needed for the helpers, since the two rejection tests exercise them fully. What those tests have to keep pinning down is that each listed damage is rejected, that each length short of the whole file is rejected, and that the starting file decodes. The new form states all three in one place for both decoders, and the tables of cases keep their order and content.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,37 @@
   return icoFile(dib(2, 4, 8, {0x123456, 0xABCDEF}, rows));
 }
 
+// One way of spoiling a good file. The text names the case if a decoder accepts the result.
+struct DamageCase {
+  const char* what;
+  std::function<void(Bytes&)> damage;
+};
+
+// The signature that tk::decodeBmp and tk::decodeIcon share.
+using Decoder = std::optional<tk::Bitmap> (*)(std::span<const std::uint8_t>);
+
+// Applies each damage to a fresh copy of the good file and expects the decoder to reject it.
+void expectRejectsDamage(Decoder decode, const Bytes& good, const std::vector<DamageCase>& cases) {
+  // The undamaged file must decode, or the rejections below would prove nothing about the damage.
+  ASSERT_TRUE(decode(good));
+  for (const DamageCase& c : cases) {
+    Bytes file = good;
+    c.damage(file);
+    EXPECT_FALSE(decode(file)) << c.what;
+  }
+}
+
+// Cuts the good file short and expects the decoder to reject what is left.
+void expectRejectsEveryCut(Decoder decode, const Bytes& good) {
+  // A failed ASSERT leaves only the function it stands in, so the whole file is checked here too.
+  ASSERT_TRUE(decode(good));
+  // Every length short of the whole file is tried, from empty to one byte missing, so cuts fall
+  // in the headers, the palette, the rows and, in an icon, the directory and the mask.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decode(std::span(good.data(), size))) << "cut at " << size;
+  }
+}
+
 TEST(DecodeBmp, ReadsEachDepthInPictureOrder) {
   const auto rgb = tk::decodeBmp(bottomUp24());
   ASSERT_TRUE(rgb);
@@ -135,14 +168,10 @@
 }
 
 TEST(DecodeBmp, RejectsDamagedOrUnsupportedFiles) {
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-  };
   // Offsets of 14 and more lie in the info header, which follows the 14-byte file header. In the
   // last case 14 + 40 + 12 = 66 is the first pixel byte, and 0x03 makes the second pixel ask for
   // entry 3 when only 0 to 2 exist.
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {"not a bitmap", [](Bytes& b) { b[0] = 'X'; }},
       {"compressed", [](Bytes& b) { put32(b, 14 + 16, 2); }},
       {"16 bits per pixel", [](Bytes& b) { put16(b, 14 + 14, 16); }},
@@ -157,20 +186,9 @@
       {"pixels past the end", [](Bytes& b) { put32(b, 10, 0xFFFFFFF0); }},
       {"index outside the palette", [](Bytes& b) { b[14 + 40 + 12] = 0x03; }},
   };
-  // The undamaged file must decode, or the rejections below would prove nothing about the damage.
-  ASSERT_TRUE(tk::decodeBmp(topDown4()));
-  for (const Case& c : cases) {
-    Bytes file = topDown4();
-    c.damage(file);
-    EXPECT_FALSE(tk::decodeBmp(file)) << c.what;
-  }
-  for (const Bytes& file : {topDown4(), bottomUp24()}) {
-    // Every length short of the whole file is tried, from empty to one byte missing, so cuts fall
-    // in the headers, the palette and the rows.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-      EXPECT_FALSE(tk::decodeBmp(std::span(file.data(), size))) << "cut at " << size;
-    }
-  }
+  expectRejectsDamage(tk::decodeBmp, topDown4(), cases);
+  expectRejectsEveryCut(tk::decodeBmp, topDown4());
+  expectRejectsEveryCut(tk::decodeBmp, bottomUp24());
 }
 
 TEST(DecodeIcon, MarksMaskedPixelsTransparent) {
@@ -185,11 +203,7 @@
 }
 
 TEST(DecodeIcon, RejectsDamagedOrUnsupportedFiles) {
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {"a cursor", [](Bytes& b) { put16(b, 2, 2); }},
       {"no images", [](Bytes& b) { put16(b, 4, 0); }},
       {"image past the end", [](Bytes& b) { put32(b, 18, 0xFFFFFFF0); }},
@@ -206,16 +220,8 @@
          put32(b, 14, static_cast<std::uint32_t>(b.size() - 22));
        }},
   };
-  ASSERT_TRUE(tk::decodeIcon(icon8()));
-  for (const Case& c : cases) {
-    Bytes file = icon8();
-    c.damage(file);
-    EXPECT_FALSE(tk::decodeIcon(file)) << c.what;
-  }
-  const Bytes file = icon8();
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    EXPECT_FALSE(tk::decodeIcon(std::span(file.data(), size))) << "cut at " << size;
-  }
+  expectRejectsDamage(tk::decodeIcon, icon8(), cases);
+  expectRejectsEveryCut(tk::decodeIcon, icon8());
 }
 
 TEST(ShippedPictures, GaugeStripAndIcons) {
